The `execute`, `fetch_all` and `fetch_scalar` methods of `SqlPool` each repeat the same code to borrow a connection, carry the result out and tell a missing connection from a failed statement. Only `execute` explains why. Keep that logic and its explanation in one place, so that the three cannot drift apart. Their signatures, results and errors must stay as they are.

The three pool methods share one body. Each declares a `std::optional` of its own `Result` type, passes `with_connection` a lambda that fills it and reports success, returns early if the borrow itself failed, and finally moves the optional's content out. Only the result type and the `Connection` method being called differ. The reason for this two-level arrangement is not obvious, and the comment that gives it stands only in `execute`. Someone who reads or changes `fetch_scalar` alone could easily miss it.

The shape exists because `with_connection` takes a body that returns `Result<void>`, so a value has to leave through a captured variable. I could let the lambda return the statement's error and store only a plain value, but it would then have to unpack each result, and the two kinds of failure would share one path. I prefer to keep the present flow and write it once, as a function template `on_connection` that takes the pool and a callable. It needs only the public `with_connection`, so it can be a free function in the unnamed namespace, and the class declaration does not change. A private member template would have to be declared in the class for no gain.

The value type is an explicit template argument, so each method names what it returns and the compiler checks the callable's result against it. Inside the template I test the borrow result with a plain `if` instead of `SORVEK_TRY`. That macro expands to a statement expression, and I would rather not wrap a lambda in one inside a template. The effect is the same: the borrow error becomes the error of the returned `Result`. The explanation moves along with the code and is reworded to fit the new variable.

Take `fetch_scalar("SELECT 1")`. Today `out` receives a `Result` holding the integer 1, the lambda reports success, and the method returns that `Result`; with `on_connection` the same `Result` takes the same route. Now take an `execute` that inserts into a table that does not exist. In both forms the failed `Result` from `c.execute` lands in `out`, the lambda still reports success, and the caller gets the statement's own error. If no connection can be obtained, `out` stays empty, and both forms return the borrow error before `out` is dereferenced.

The lambdas capture `sql` and `params` by reference, which is safe because the call finishes before the method returns. The signatures stay the same, so callers that pass only the SQL text, as the offline sync does with `fetch_scalar`, need no change. A test should pin down a successful call of each of the three methods, plus a failing statement whose error text reaches the caller and is followed by a successful call on the same pool. The existing storage tests probably cover part of this, which still has to be checked.

@@ -92,6 +92,20 @@
   }
 }
 
+// Runs call on a connection borrowed from the pool and gives back its result. That result, error or
+// not, travels in out while the lambda reports success, so borrowed fails only when no connection
+// was obtained; past that check, out is filled.
+template <class T, class Call>
+Result<T> on_connection(SqlPool& pool, const Call& call) {
+  std::optional<Result<T>> out;
+  auto borrowed = pool.with_connection([&](Connection& c) -> Result<void> {
+    out.emplace(call(c));
+    return {};
+  });
+  if (!borrowed) return borrowed.error();
+  return std::move(*out);
+}
+
 }  // namespace
 
 SqlRow::SqlRow(std::vector<std::string> columns, std::vector<SqlValue> values)
@@ -311,32 +325,15 @@
 }
 
 Result<std::int64_t> SqlPool::execute(const std::string& sql, const std::vector<SqlValue>& params) {
-  // The SQL result travels in out while the lambda reports success, so the check around
-  // with_connection stops only when no connection was obtained; past it, out is filled.
-  std::optional<Result<std::int64_t>> out;
-  SORVEK_TRY(with_connection([&](Connection& c) -> Result<void> {
-    out.emplace(c.execute(sql, params));
-    return {};
-  }));
-  return std::move(*out);
+  return on_connection<std::int64_t>(*this, [&](Connection& c) { return c.execute(sql, params); });
 }
 
 Result<std::vector<SqlRow>> SqlPool::fetch_all(const std::string& sql, const std::vector<SqlValue>& params) {
-  std::optional<Result<std::vector<SqlRow>>> out;
-  SORVEK_TRY(with_connection([&](Connection& c) -> Result<void> {
-    out.emplace(c.fetch_all(sql, params));
-    return {};
-  }));
-  return std::move(*out);
+  return on_connection<std::vector<SqlRow>>(*this, [&](Connection& c) { return c.fetch_all(sql, params); });
 }
 
 Result<SqlValue> SqlPool::fetch_scalar(const std::string& sql, const std::vector<SqlValue>& params) {
-  std::optional<Result<SqlValue>> out;
-  SORVEK_TRY(with_connection([&](Connection& c) -> Result<void> {
-    out.emplace(c.fetch_scalar(sql, params));
-    return {};
-  }));
-  return std::move(*out);
+  return on_connection<SqlValue>(*this, [&](Connection& c) { return c.fetch_scalar(sql, params); });
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
